The hand-made peers in the session tests hide trouble on their own side of the wire. A raw send waits without limit on a full socket and gives up silently on a lost link. Frames with undecodable headers and broken lengths go unreported, and a host's refusal can pass as a client ID. The new-connection test overlooks bytes that form no whole frame, a hostile-host join can fail before its bad answer is given, and the bad-answer cases are told apart only by size. Such trouble should fail the test concerned, in bounded time and with a clear message.

The raw peers are the measuring instrument of these tests: they send what no honest session would send and record what comes back. When the instrument itself fails, the test has to say so. Today `RawPeer::Send`, `RawPeer::Poll`, the raw join and the hostile host's `JoinWith` each have a way to go wrong without a word, and the result is a hang, a misleading timeout or a check that passes for the wrong reason.

`Send` is the most serious of them. On `SocketStatus::WouldBlock` it sleeps for 1 ms and tries again, and nothing limits how often. If a session stops reading while the socket is full, the loop never ends, because the test is probably single-threaded at that point and nobody else will drain the link. On `Closed` or `Failed` it simply returns. If a 20-byte send gets 12 bytes out and the link then closes, the caller learns nothing and the test fails later in some unrelated wait.

I give `Send` a real-time deadline of five seconds, the same limit that the join loop in `JoinWith` uses. It is taken once at the start of the call, so a trickle of progress cannot stretch the wait. When time runs out or the link is gone, `Send` records a failure with the counts. The 12-of-20 example then reads "the raw peer sent only 12 of 20 bytes: the link is gone", while a full socket gives "the socket stayed full" instead.

I considered returning a `bool` from `Send` and checking it at each call. That touches many lines and leaves the next caller free to forget the check. No test here wants a raw send to fail, as far as the purpose of the helper shows, so `ADD_FAILURE` inside it is the simpler contract. It is non-fatal, which suits a helper, since a fatal assertion would only leave the helper and not the test.

`Poll` has a quieter fault. Its decode loop runs only while `reader.Next` returns `Frame`, so `Skipped`, `Broken` and `NeedMore` all end it alike. Suppose one read brings a frame with an undecodable header followed by a good one. The loop stops at the first, the good frame stays in the reader until a later poll, and nobody hears that a session produced a malformed header. The comment above the function promises every complete frame now buffered, which is not true in that case.

The new loop treats the four results separately. A frame is kept, a skipped one is reported and the decoding goes on, `NeedMore` ends the loop, and `Broken` is reported before the loop ends. A broken reader stays broken for good, so each later poll would report it again and bury the first message. The `broken` flag limits that to one report per peer. In the example above, the same poll now yields one failure and also the good frame.

Unfinished frames need their own record, because `NeedMore` is normal in the middle of a stream and must not count as an error. I therefore let `Poll` add up the bytes it reads in `received`. The test for connections that do not ask to join properly can then demand zero bytes. Today it only checks that `raw.frames` is empty, so a host that wrote ten bytes of a longer frame and then closed would pass. With the new check, `received` is 10 and the case fails under its own name. The existing check on whole frames stays beside it.

The raw join takes the client ID straight from the type of the host's first frame. That is right for an acceptance, but a refusal also puts its code there: a full host answers with -2. The present line would hand -2 to the test as an ID. The wait that follows concerns only other clients, so where a test has none it probably succeeds at once, and the mistake surfaces much later.

`session_wire.h` already declares `fReadJoinAnswer`, which says what a joining client makes of that very frame. Using it is better than testing whether the number is above 1, because it also checks the acceptance mark and the client list, and it supplies the host's reason for the message. For an accepted join with type 3, `offeredID` is 3, as before. A refusal or a missing reply now records a failure and returns 0 at once, which spares the test a pointless wait for clients to learn of an ID that nobody holds.

`JoinWith` returns whatever state the join reached, and the bad-answer test expects -1. A join that failed on its own, before the raw host had received the request, would also give -1, and the bad answer would never have been examined. The local `answered` already knows the difference, but nothing looks at it after the loop. I check it there, so an outcome counts only when the answer was actually given. This also covers the cases that hang up, because `answered` is set once the callback has returned.

The bad-answer cases are identified by `a.bytes.size()`, which does not separate them. The type 0 answer and the one from sender 2 have the same length, since 0, 1, 2 and 3 each pack into one byte and the bodies are equal. I give each entry a `what`, as the cases of the new-connection test have, and put it in a `SCOPED_TRACE`. A trace is better than a suffix on the one expectation, because failures raised inside `Send`, `Poll` or `JoinWith` then carry the case name too.

All the answers and expected results stay as they are, and the session code needs no change. What the tests should pin down is that a healthy session triggers none of the new reports: whole sends, decodable frames, an accepted raw join, silence towards a connection that does not join, and an answer given in each hostile join. The deadline uses the real clock rather than `FakeClock`, so it cannot disturb the time-outs that the sessions themselves measure.

@@ -35,15 +35,27 @@
   std::vector<TNetFrame> frames;
   // Latches once a receive reports Closed or Failed. WouldBlock on a later poll does not reset it.
   bool closed = false;
-
-  // Loops until every byte is accepted, sleeping 1 ms on WouldBlock. On any other status it
-  // returns with the rest unsent, so a send to a dropped link cannot spin forever.
+  // Every byte read, whether or not it made up a whole frame.
+  std::size_t received = 0;
+  // Latches once the reader finds the stream broken, so that it is reported only once.
+  bool broken = false;
+
+  // Loops until every byte is accepted, sleeping 1 ms on WouldBlock. A link that is gone, or a
+  // socket still full after five real seconds, fails the test and leaves the rest unsent.
   void Send(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
     for (std::size_t at = 0; at < bytes.size();) {
       const SocketIo sent = stream.send(bytes.data() + at, bytes.size() - at);
-      if (sent.status == SocketStatus::Done) at += sent.bytes;
-      else if (sent.status == SocketStatus::WouldBlock) std::this_thread::sleep_for(1ms);
-      else return;
+      const bool full = sent.status == SocketStatus::WouldBlock;
+      if (sent.status == SocketStatus::Done) {
+        at += sent.bytes;
+      } else if (full && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      } else {
+        ADD_FAILURE() << "the raw peer sent only " << at << " of " << bytes.size() << " bytes: "
+                      << (full ? "the socket stayed full" : "the link is gone");
+        return;
+      }
     }
   }
   // Drains the socket with 64 KiB reads until a read is not Done, then decodes every complete
@@ -57,10 +69,25 @@
         closed = closed || got.status == SocketStatus::Closed || got.status == SocketStatus::Failed;
         break;
       }
+      received += got.bytes;
       reader.Feed(std::string_view(buffer, got.bytes));
     }
+    // No session may send a malformed frame, so one fails the test wherever it turns up.
     TNetFrame frame;
-    while (reader.Next(frame) == TNetFrameReader::Status::Frame) frames.push_back(frame);
+    for (;;) {
+      const TNetFrameReader::Status status = reader.Next(frame);
+      if (status == TNetFrameReader::Status::Frame) {
+        frames.push_back(frame);
+      } else if (status == TNetFrameReader::Status::Skipped) {
+        ADD_FAILURE() << "the raw peer was sent a frame whose header does not decode";
+      } else {
+        if (status == TNetFrameReader::Status::Broken && !broken) {
+          broken = true;
+          ADD_FAILURE() << "the raw peer was sent a length no frame can have";
+        }
+        break;
+      }
+    }
   }
   // Counts by message type over all frames received so far, including those from before an inbox
   // reset elsewhere.
@@ -141,9 +168,14 @@
     EXPECT_TRUE(PumpUntil([&] { return raw.stream.connectState() == TcpStream::ConnectState::Connected; }));
     raw.Send(fEncodeFrame(1, TruploNet::MSG_NewClient, -1, fPackJoinRequest({name, ""})));
     EXPECT_TRUE(PumpUntil([&] { return !raw.frames.empty(); }));
-    // The ID is read from the type of the host's first reply frame, which is where the join answer
-    // puts it. If no reply came it falls back to 0.
-    const int id = raw.frames.empty() ? 0 : raw.frames.front().MType;
+    // The host's first frame is read as a joining client reads it. A refusal, or no reply at all,
+    // fails the test and gives 0, the ID of nobody.
+    const TNetJoinAnswer answer = raw.frames.empty() ? TNetJoinAnswer{} : fReadJoinAnswer(raw.frames.front());
+    if (answer.kind != TNetJoinAnswer::Kind::Accepted) {
+      ADD_FAILURE() << "the host did not admit " << name << ": " << answer.reason;
+      return 0;
+    }
+    const int id = answer.offeredID;
     // Every client has heard of it before the test goes on.
     EXPECT_TRUE(PumpUntil([&] {
       // Offline clients are skipped, since they can no longer learn of the newcomer.
@@ -409,6 +441,8 @@
     clock.now += c.wait;
     EXPECT_TRUE(PumpUntil([&] { return raw.closed; })) << c.what;
     EXPECT_TRUE(raw.frames.empty()) << c.what;
+    // Nor any bytes that stop short of a whole frame.
+    EXPECT_EQ(raw.received, 0u) << c.what;
     EXPECT_EQ(host.Clients().size(), 1u);
   }
   // raw is gone once the loop ends, so no pointer to it may remain for later pumps.
@@ -709,6 +743,8 @@
       }
       std::this_thread::sleep_for(1ms);
     }
+    // An outcome reached without the answer would say nothing about the answer.
+    EXPECT_TRUE(answered) << "the join ended with " << state << " before the raw host answered";
     // The host's stream is handed out before the local RawPeer dies, so a successful join can be
     // continued by the caller.
     hostStream = std::move(host.stream);
@@ -719,27 +755,27 @@
 
 TEST_F(HostileHost, BadAnswersFailTheJoin) {
   const std::string list = fPackClientList({{1, 1, 1, "h", ""}});
-  struct Answer { std::string bytes; bool hangUp; };
+  struct Answer { const char* what; std::string bytes; bool hangUp; };
   // The good answer, used later, is a type-3 frame from ID 1 whose body is "CCC" and a packed
-  // client list. Each entry here departs from that shape: type 0, type 5000, sender 2, a body that
-  // is no client list, no "CCC" prefix, a bare short frame, an unfinished frame followed by a
-  // hang-up, and a hang-up with nothing sent.
+  // client list. Each entry here departs from that shape in the way it is named for.
   const Answer answers[] = {
-      {fEncodeFrame(0, 0, 1, "CCC" + list), false},
-      {fEncodeFrame(0, 5000, 1, "CCC" + list), false},
-      {fEncodeFrame(0, 3, 2, "CCC" + list), false},
-      {fEncodeFrame(0, 3, 1, "CCC" + TNetPack::ZInt(1000)), false},
-      {fEncodeFrame(0, 3, 1, "no mark"), false},
-      {std::string("\0\1", 2), false},
-      {std::string("\xff\xff", 2) + "never finished", true},
-      {"", true},
+      {"type 0", fEncodeFrame(0, 0, 1, "CCC" + list), false},
+      {"type 5000", fEncodeFrame(0, 5000, 1, "CCC" + list), false},
+      {"sender 2", fEncodeFrame(0, 3, 2, "CCC" + list), false},
+      {"no client list", fEncodeFrame(0, 3, 1, "CCC" + TNetPack::ZInt(1000)), false},
+      {"no CCC prefix", fEncodeFrame(0, 3, 1, "no mark"), false},
+      {"a bare short frame", std::string("\0\1", 2), false},
+      {"an unfinished frame, then a hang-up", std::string("\xff\xff", 2) + "never finished", true},
+      {"a hang-up with nothing sent", "", true},
   };
   for (const Answer& a : answers) {
+    // Names the case in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(a.what);
     TruploNet client(clock);
     EXPECT_EQ(JoinWith(client, [&](RawPeer& host) {
       host.Send(a.bytes);
       if (a.hangUp) host.stream = TcpStream();
-    }), -1) << a.bytes.size();
+    }), -1);
     EXPECT_FALSE(client.Online());
   }
 }
